The tests of the COF reader accept only degree 1 models, so nothing shows that coefficients of higher degrees, and their yearly changes, end up where they belong. Where the COF and SHC dipoles are compared, only declination and total intensity are looked at. Please have COF models up to the highest permitted degree checked value by value over their five years, and the dipole's full field and its yearly change compared at several places. Also cover a few more malformed rows, and a bad COF row read through the format-detecting entry point. Existing checks must stay.

The COF form carries four values per row: g, h and a yearly change for each. A reader has to put all four in the right place for each pair of n and m. The current checks of a successful read go through a dipole, and the test that omits the end lines stops at `max_degree` being 1. A degree 1 model has only two rows, so an error in how rows of degree 2 or more are stored passes unnoticed.

The second weakness is what the dipole comparison looks at. The loop compares `declination_deg` and `total_nt` between the COF and the SHC model. Those are two numbers, while the field has three components, and the rate of change is not compared there at all. For a format whose particular feature is the yearly change, the rate deserves a check of its own.

For the higher degrees I considered writing a larger SHC twin next to a larger COF text, as the dipole does. That means two long tables kept in step by hand, and a mistake common to both readers would cancel out. It is better to build the COF text from a simple rule and compare the stored numbers with that rule. `coefficients_at` gives the coefficients of one date, with (n, m) at `harmonic_slot(n, m)`, so the test needs no knowledge of how the model lays out its own columns.

The rule has to tell the rows apart. I take g as 100 * n + m, which is unique because m never exceeds 20, and h as its negative, except that h is 0 where m is 0. The change of g is n a year and that of h is -m. Swapping g with h, or storing a row at another row's slot, then gives a visibly wrong value. The difference in sign also separates the two changes on the rows where n equals m.

As an example, the row for n 2, m 1 reads "2 1 201 -201 2 -1" and belongs at slot 4. At 2020.0 the expected values are 201 and -201. At 2022.5 they are 206 and -203.5, and at 2025.0 they are 211 and -206. Today no successful read contains such a row, so a reader that put 201 at slot 3 would still satisfy the dipole checks. With the new test it fails at slot 4, and the failure message names n, m and the year.

I run this for degrees 1, 2, 12 and `max_model_degree`. Degree 2 is the smallest case beyond the dipole, so a failure there is easy to follow. Degree 12 is a middle size, and `max_model_degree`, which is 20, sits on the upper bound. The refusal of n 21 covers the outer side of that bound, and reading a full degree 20 model covers the inner side. The generated texts end after their last row, which the test about omitted end lines already establishes as allowed when the rows are complete.

For the dipole I compare the results of `field_components_geodetic` and `field_rates_geodetic`, which are doubles, and not more of the `FieldElements`, which are floats. Between 32768 and 65536 a float moves in steps of 1/256, about 0.004, so a tolerance of 1e-3 on a total in that range passes only when both floats are identical. Spreading that check over more places would invite failures from harmless rounding. In double precision the two ways of reaching a coefficient should differ by far less than 1e-6 nT, so that tolerance is both safe and much stricter. The float checks that exist stay as they are.

The comparison goes into a helper, `expect_same_field`, because three tests want it. It uses three places: one near longitude 0, one in the southern hemisphere, and one on the equator at longitude 90 and 400 km up. In a degree 1 field the g(1, 1) and h(1, 1) terms swap roles between longitude 0 and longitude 90, so each is exercised in more than one component. The dates are the two ends of the model and two between them. A `SCOPED_TRACE` names the place and the date, since the same assertions run twelve times per call.

The helper also strengthens the test about omitted end lines. Its text has the same numbers as `dipole_cof`, so besides having the right degree it must produce the same field and the same rates. Without that comparison, the short text could lose its last row's changes and the test would still be satisfied with `max_degree` equal to 1.

In the table of malformed texts I add rows that follow from rules already stated there. A row with n 0 lies below the lower bound of "degree 1 to 20", which so far is approached only from above. A short row on line 3 and a repeated n 1, m 1 on line 4 check that the line number follows the offending row. A degree 2 text with four rows must be told that it needs 5. The degree 3 case now also states the count found, "the text has 3", where today it stops at "need 9 rows". These texts go through the same loop, so each must also leave `years` empty.

`parse_model_text` gets two checks. Both dipoles read through it must agree, so the choice of format has to lead to the right data as well as the right name. A COF header followed by a row of five numbers must report "line 2: expected n, m, g, h", the COF reader's own reason. The neighbouring "hello" case checks the SHC reader's reason for a text of neither format, and a broken COF file should not end up with that kind of message.

No production code has to change, since the expectations follow from the declared behaviour of the model functions and from messages the table already holds. The one assumption I make is that rates are available at both ends of the span. That is probably so, because `evaluate_field` accepts those dates and its elements include a yearly change of declination. The comment at the top of the tests gains a sentence about the coefficient checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of model texts: the COF form, with one epoch and yearly changes, and the
  * choice between it and the SHC form. A small model written in both forms serves as its own
- * reference, since the two must evaluate to the same field. Malformed texts are checked through
+ * reference, since the two must evaluate to the same field. COF texts up to the highest degree a
+ * model may have are read back coefficient by coefficient. Malformed texts are checked through
  * the error message and the empty model they leave behind.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     "1  1  -1500  -1600\n"
     "1 -1   4500   4700\n";
 
+// Two models of 2020 to 2025 must give the same field and the same change of it a year. The
+// components are compared as doubles, before they are stored as float, so the tolerance can be tight.
+void expect_same_field(const FieldModel& a, const FieldModel& b) {
+  const GeodeticSite sites[] = {{51.5, -0.1, 0.2}, {-33.9, 151.2, 0.0}, {0.0, 90.0, 400.0}};
+  for (const GeodeticSite& site : sites) {
+    for (const double year : {2020.0, 2021.3, 2024.99, 2025.0}) {
+      SCOPED_TRACE(::testing::Message() << "latitude " << site.latitude_deg << ", longitude " << site.longitude_deg
+                                        << ", year " << year);
+      FieldComponents field_a, field_b, rates_a, rates_b;
+      ASSERT_EQ(field_components_geodetic(a, site, year, field_a), FieldStatus::ok);
+      ASSERT_EQ(field_components_geodetic(b, site, year, field_b), FieldStatus::ok);
+      EXPECT_NEAR(field_a.north_nt, field_b.north_nt, 1e-6);
+      EXPECT_NEAR(field_a.east_nt, field_b.east_nt, 1e-6);
+      EXPECT_NEAR(field_a.down_nt, field_b.down_nt, 1e-6);
+      ASSERT_EQ(field_rates_geodetic(a, site, year, rates_a), FieldStatus::ok);
+      ASSERT_EQ(field_rates_geodetic(b, site, year, rates_b), FieldStatus::ok);
+      EXPECT_NEAR(rates_a.north_nt, rates_b.north_nt, 1e-6);
+      EXPECT_NEAR(rates_a.east_nt, rates_b.east_nt, 1e-6);
+      EXPECT_NEAR(rates_a.down_nt, rates_b.down_nt, 1e-6);
+    }
+  }
+}
+
 TEST(CofParser, ReadsAModelThatHoldsFiveYearsFromItsEpoch) {
   const ParsedModel cof = parse_cof_model(dipole_cof);
   ASSERT_EQ(cof.error, "");
@@ -48,10 +72,50 @@
     EXPECT_NEAR(a.elements.declination_deg, b.elements.declination_deg, 1e-5) << year;
     EXPECT_NEAR(a.elements.total_nt, b.elements.total_nt, 1e-3) << year;
   }
+  expect_same_field(cof.model, shc.model);
   // Both ends belong to the model: 2020.0 and 2025.0 evaluate above, and a hundredth of a year
   // beyond either is refused.
   EXPECT_EQ(evaluate_field(cof.model, {0, 0, 0}, 2025.01).status, FieldStatus::date_after_model);
   EXPECT_EQ(evaluate_field(cof.model, {0, 0, 0}, 2019.99).status, FieldStatus::date_before_model);
+}
+
+struct CofRow {
+  int g, h, g_change, h_change;
+};
+// Values that tell every n and m apart, and g from h by the sign; h(n, 0) does not exist and is 0.
+CofRow row_of(int n, int m) { return {100 * n + m, m == 0 ? 0 : -(100 * n + m), n, -m}; }
+
+std::string full_cof_text(int degree) {
+  std::string text = "2020.0 FULL\n";
+  for (int n = 1; n <= degree; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      const CofRow row = row_of(n, m);
+      for (const int value : {n, m, row.g, row.h, row.g_change}) text += std::to_string(value) + ' ';
+      text += std::to_string(row.h_change) + '\n';
+    }
+  }
+  return text;
+}
+
+TEST(CofParser, KeepsEveryCoefficientUpToTheHighestDegree) {
+  for (const int degree : {1, 2, 12, max_model_degree}) {
+    const ParsedModel parsed = parse_cof_model(full_cof_text(degree));
+    ASSERT_EQ(parsed.error, "") << degree;
+    EXPECT_EQ(parsed.model.min_degree, 1);
+    EXPECT_EQ(parsed.model.max_degree, degree);
+    for (const double year : {2020.0, 2022.5, 2025.0}) {
+      DatedCoefficients at;
+      ASSERT_EQ(coefficients_at(parsed.model, year, at), FieldStatus::ok) << year;
+      for (int n = 1; n <= degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+          const CofRow row = row_of(n, m);
+          const std::size_t slot = harmonic_slot(n, m);
+          EXPECT_NEAR(at.g[slot], row.g + (year - 2020.0) * row.g_change, 1e-9) << n << ' ' << m << ' ' << year;
+          EXPECT_NEAR(at.h[slot], row.h + (year - 2020.0) * row.h_change, 1e-9) << n << ' ' << m << ' ' << year;
+        }
+      }
+    }
+  }
 }
 
 TEST(CofParser, TheEndLinesAndTheReleaseDateMayBeLeftOut) {
@@ -60,6 +124,8 @@
   const ParsedModel parsed = parse_cof_model("2020.0 TEST\n1 0 -30000 0 10 0\n1 1 -1500 4500 -20 40\n");
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.model.max_degree, 1);
+  // The rows hold the numbers of dipole_cof, so the field must be the same too.
+  expect_same_field(parsed.model, parse_cof_model(dipole_cof).model);
 }
 
 TEST(CofParser, RefusesMalformedTextsSayingWhere) {
@@ -83,9 +149,15 @@
       {"2020.0 T\n1 2 1 0 0 0\n", "line 2: n 1, m 2 is not a coefficient of degree 1 to 20"},
       {"2020.0 T\n21 0 1 0 0 0\n", "line 2: n 21, m 0 is not a coefficient"},
       {"2020.0 T\n1 -1 1 0 0 0\n", "line 2: n 1, m -1 is not a coefficient"},
+      {"2020.0 T\n0 0 1 0 0 0\n", "line 2: n 0, m 0 is not a coefficient of degree 1 to 20"},
+      {"2020.0 T\n1 0 1 0 0 0\n1 1 1 0 0\n", "line 3: expected n, m, g, h and their changes a year"},
       {"2020.0 T\n1 0 1 0 0 0\n1 0 1 0 0 0\n", "line 3: n 1, m 0 is given twice"},
+      {"2020.0 T\n1 0 1 0 0 0\n1 1 1 0 0 0\n1 1 2 0 0 0\n", "line 4: n 1, m 1 is given twice"},
       {"2020.0 T\n1 0 1 0 0 0\n", "degrees 1 to 1 need 2 rows of coefficients, the text has 1"},
-      {"2020.0 T\n1 0 1 0 0 0\n1 1 1 0 0 0\n3 0 1 0 0 0\n", "degrees 1 to 3 need 9 rows"},
+      {"2020.0 T\n1 0 1 0 0 0\n1 1 1 0 0 0\n2 0 1 0 0 0\n2 1 1 0 0 0\n",
+       "degrees 1 to 2 need 5 rows of coefficients, the text has 4"},
+      {"2020.0 T\n1 0 1 0 0 0\n1 1 1 0 0 0\n3 0 1 0 0 0\n",
+       "degrees 1 to 3 need 9 rows of coefficients, the text has 3"},
       {"2020.0 T\n1 0 1 0 0 0\n1 1 1 0 0 0\n9999\n1 0 1 0 0 0\n", "line 5: text after the closing line of 9s"},
   };
   for (const Case& c : cases) {
@@ -106,6 +178,10 @@
   const ParsedModel shc = parse_model_text(std::string("# Dipole\n") + dipole_shc);
   ASSERT_EQ(shc.error, "");
   EXPECT_STREQ(model_name(shc.model), "Dipole");
+  expect_same_field(parse_model_text(dipole_cof).model, shc.model);
+  // A COF header followed by a bad row gets the COF reader's reason.
+  const ParsedModel bad_row = parse_model_text("2020.0 TEST-2020 01/02/2019\n1 0 1 0 0\n");
+  EXPECT_EQ(bad_row.error.rfind("line 2: expected n, m, g, h", 0), 0u) << bad_row.error;
   // A text of neither format gets the SHC reader's reason.
   EXPECT_EQ(parse_model_text("hello\n").error, "line 1: the header needs 5 or 7 numbers");
   // The empty text fits neither format; only the beginning of its message is fixed here.
